The message maps in the command tests use only entries that name one command id, so nothing here exercises the range entries ON_COMMAND_RANGE and ON_UPDATE_COMMAND_UI_RANGE. A mistake at either end of a range, or a handler that receives the wrong id, would go unnoticed.

Please cover ranges for menu items, for dialog controls and for commands sent to a frame. The tests should show that the first and last ids belong to the range, that ids just outside it are left without a handler, and that a shared handler can tell which command it is answering for.

The message maps in this test file are built from ON_COMMAND and ON_UPDATE_COMMAND_UI. Both macros put the same id into nID and nLastID of an AFX_MSGMAP_ENTRY, so whatever compares a command with an entry sees a range of exactly one id. With such entries, a lookup that ignored nLastID altogether would give the same answers as a correct one.

The range macros differ in two ways that matter. ON_COMMAND_RANGE and ON_UPDATE_COMMAND_UI_RANGE store two different ids, and the comment on the structure calls them the first and last command id, so both ends are inclusive. ON_COMMAND_RANGE also goes through its own thunk, CommandRange, which passes call.nID to the member function, whereas Command passes nothing. An update handler for a range has the same signature as any other and has to read m_nID from the CCmdUI it is given. None of this is pinned down by entries that name a single id.

I want a small range of three ids, 110 to 112. Three is the smallest size that has a first id, a last id and one in the middle, and the middle one matters because a lookup that only compared for equality with nID or nLastID would still pass on the two ends. The range sits clear of the nearby ids, which stop at 105, and its neighbours 109 and 113 have to stay without handlers, because they are what shows where the range stops. A comment beside the constants should say so, since a later command with id 113 would otherwise break the tests in a puzzling way.

For CTarget I give the range both a command handler and an update handler. The command handler can stay empty, like the target's other command handlers, because its presence in the map is what counts. The update handler checks the one item whose m_nID equals a member that the test sets. That makes the handler's result depend on the id, so a wrong or stale m_nID would show up as a check on the wrong item. An update handler that merely called Enable would answer identically for all three ids and prove much less.

I consider SetRadio for that handler, since one choice out of several is typically shown with a radio mark. The radio mark is a separate matter, though, with MF_RADIOCHECK as a second bit, and the test that ends just before my menu test already examines it. SetCheck keeps the new expectations to a single flag and works for menu items and check boxes alike, so the same handler serves both.

The menu test appends five items for ids 109 to 113 and updates each with TRUE as the second argument. Their positions are computed from the item count before appending, so the test does not depend on how many items the fixture starts with. DoUpdate promises TRUE when an update handler answered, and it promises that a command nobody updates is enabled exactly when some target handles it. Items 109 and 113 should therefore return false and become grey, while 110 to 112 should return true and stay enabled.

Take the item for id 112 with 112 as the chosen command. Under the present map CTarget has no entry for it, so DoUpdate returns FALSE and the item ends with MF_GRAYED set and no check. With the range entries the call returns TRUE and the state, masked to the check and grey bits, is MF_CHECKED. The item for id 113 gives FALSE and MF_GRAYED either way, which is precisely the point of including it.

I run the menu updates twice, first with the last id chosen and then with the first. The second pass matters because the item for 112 starts it with a check from the first pass, so the handler's SetCheck(0) has to remove the mark. A single pass would accept a SetCheck(0) that did nothing, because freshly appended items are unchecked anyway.

The frame covers the other half, the id passed to a command handler. CTestFrame handles the same range and writes "sort " followed by the id into its log. Sending WM_COMMAND for 109 to 113 should leave exactly "sort 110", "sort 111" and "sort 112". Today a WM_COMMAND with id 111 finds no entry in this frame's map and adds nothing to the log. Comparing the whole log catches a missing end, an extra neighbour and a wrong id in one check. The application's log should stay empty, since its handler is not for these ids.

I leave out an update handler for the range in the frame. CTarget already shows that side, and the existing expectation for ID_SHOW, "view update" and "frame update" before "view show", indicates that sending a command also consults its update handlers. Another logging handler would only mix update entries into a test about command ids. I also avoid asserting what happens to a disabled command within a range, because nothing I rely on here states it firmly enough.

Dialog controls reach the target through UpdateDialogControls, which walks child windows instead of menu positions, so they deserve a case of their own. Three check boxes carry the ids of the range and a push button carries 113. With 111 chosen, only the middle box should report BST_CHECKED, all three should stay enabled, and the push button should be disabled as a command button without a handler. I use a push button for the outside id because the neighbouring test's name says that only command buttons are greyed, so a check box there would prove nothing.

The remaining details are about keeping failures readable. Both loops with several expectations print the id or index, because otherwise a failure would not say which element was wrong. The id is converted to WORD before MAKEWPARAM since it is now a variable and no longer a constant. No existing expectation has to change: the new ids are used only by the new tests, and the handlers for ID_SHOW, ID_FRAME and ID_DISABLED keep their behaviour.

@@ -38,6 +38,10 @@
 constexpr UINT ID_FRAME = 103;
 constexpr UINT ID_APP = 104;
 constexpr UINT ID_DISABLED = 105;
+// Three commands that share one map entry. The ids on either side, 109 and 113, must stay without
+// handlers: they show where the range ends.
+constexpr UINT ID_SORT_FIRST = 110;
+constexpr UINT ID_SORT_LAST = 112;
 
 // Set back to zero when a CSubstituterScope opens, so a count covers just the calls made since
 // then.
@@ -86,6 +90,12 @@
     void OnUpdateRelabel(CCmdUI* cmdUI) { cmdUI->SetText("~Animal~ list"); }
     void OnUpdateDisabled(CCmdUI* cmdUI) { cmdUI->Enable(FALSE); }
 
+    // The command of the range that OnUpdateSort checks; set by the tests.
+    UINT m_sort = ID_SORT_FIRST;
+    void OnSort(UINT) {}
+    // The answer depends on the id, so a wrong m_nID would put the check on the wrong element.
+    void OnUpdateSort(CCmdUI* cmdUI) { cmdUI->SetCheck(cmdUI->m_nID == m_sort ? 1 : 0); }
+
     DECLARE_MESSAGE_MAP()
 };
 
@@ -97,6 +107,8 @@
 ON_UPDATE_COMMAND_UI(ID_RELABEL, &CTarget::OnUpdateRelabel)
 ON_COMMAND(ID_DISABLED, &CTarget::OnDisabled)
 ON_UPDATE_COMMAND_UI(ID_DISABLED, &CTarget::OnUpdateDisabled)
+ON_COMMAND_RANGE(ID_SORT_FIRST, ID_SORT_LAST, &CTarget::OnSort)
+ON_UPDATE_COMMAND_UI_RANGE(ID_SORT_FIRST, ID_SORT_LAST, &CTarget::OnUpdateSort)
 END_MESSAGE_MAP()
 
 class CmdUITest : public ::testing::Test
@@ -248,6 +260,29 @@
     EXPECT_EQ(m_menu.GetMenuState(2, MF_BYPOSITION) & (MF_CHECKED | MF_RADIOCHECK), 0u);
 }
 
+TEST_F(CmdUITest, ARangeHandlerAnswersFromTheFirstIdToTheLast)
+{
+    CSubstituterScope scope(nullptr);
+    const UINT firstIndex = UINT(m_menu.GetMenuItemCount());
+    for (UINT id = ID_SORT_FIRST - 1; id <= ID_SORT_LAST + 1; ++id)
+        m_menu.AppendMenu(MF_STRING, id, "Sort");
+
+    // In the second round the last item starts out checked, so the handler has to take its check
+    // away.
+    for (const UINT chosen : {ID_SORT_LAST, ID_SORT_FIRST})
+    {
+        m_target.m_sort = chosen;
+        for (UINT id = ID_SORT_FIRST - 1; id <= ID_SORT_LAST + 1; ++id)
+        {
+            const UINT index = firstIndex + id - (ID_SORT_FIRST - 1);
+            const bool inRange = id >= ID_SORT_FIRST && id <= ID_SORT_LAST;
+            EXPECT_EQ(Update(index, TRUE) != FALSE, inRange) << id;
+            const UINT expected = !inRange ? MF_GRAYED : id == chosen ? MF_CHECKED : 0u;
+            EXPECT_EQ(m_menu.GetMenuState(index, MF_BYPOSITION) & (MF_CHECKED | MF_GRAYED), expected) << id;
+        }
+    }
+}
+
 TEST_F(CmdUITest, InvalidCommandIdsAnswerWithoutAsking)
 {
     // No menu or control is attached, so the flag m_bEnableChanged is what shows whether anything
@@ -318,10 +353,13 @@
         // frame.
         cmdUI->SetCheck(1);
     }
+    // Logs the id, which is all that tells the commands of the range apart.
+    void OnSort(UINT id) { m_log->push_back("sort " + std::to_string(id)); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CTestFrame, CFrameWnd)
+ON_COMMAND_RANGE(ID_SORT_FIRST, ID_SORT_LAST, &CTestFrame::OnSort)
 ON_COMMAND(ID_FRAME, &CTestFrame::OnFrame)
 ON_COMMAND(ID_SHOW, &CTestFrame::OnShow)
 ON_UPDATE_COMMAND_UI(ID_SHOW, &CTestFrame::OnUpdateShow)
@@ -394,6 +432,15 @@
     // handler and adds a single entry.
     EXPECT_EQ(m_log, (std::vector<std::string>{"view update", "frame update", "view show", "frame"}));
     EXPECT_EQ(m_app.m_log, (std::vector<std::string>{"app"}));
+}
+
+TEST_F(FrameTest, ACommandRangeTellsItsHandlerWhichCommandWasSent)
+{
+    // The first and the last command sent lie just outside the range and must leave no entry.
+    for (UINT id = ID_SORT_FIRST - 1; id <= ID_SORT_LAST + 1; ++id)
+        m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), 0));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"sort 110", "sort 111", "sort 112"}));
+    EXPECT_TRUE(m_app.m_log.empty());
 }
 
 TEST_F(FrameTest, OpeningAPopupUpdatesItsItemsThroughTheRoute)
@@ -542,6 +589,34 @@
 
 } // namespace
 
+TEST(DialogControls, ARangeHandlerChecksTheChosenControl)
+{
+    CWnd parent;
+    ASSERT_TRUE(
+        parent.CreateEx(0, "PellidorTestWindow", "", WS_OVERLAPPED, CRect(0, 0, 400, 300), nullptr, 0));
+    CButton sorts[ID_SORT_LAST - ID_SORT_FIRST + 1];
+    CButton past;
+    for (UINT i = 0; i < _countof(sorts); ++i)
+    {
+        const int top = int(i) * 20;
+        ASSERT_TRUE(sorts[i].Create("Sort", WS_CHILD | BS_AUTOCHECKBOX, CRect(0, top, 50, top + 20), &parent,
+                                    ID_SORT_FIRST + i));
+    }
+    // A push button, because a check box without a handler would not be greyed.
+    ASSERT_TRUE(
+        past.Create("Past", WS_CHILD | BS_PUSHBUTTON, CRect(0, 80, 50, 100), &parent, ID_SORT_LAST + 1));
+
+    CTarget target;
+    target.m_sort = ID_SORT_FIRST + 1;
+    parent.UpdateDialogControls(&target, TRUE);
+    for (UINT i = 0; i < _countof(sorts); ++i)
+    {
+        EXPECT_EQ(sorts[i].GetCheck(), i == 1 ? BST_CHECKED : BST_UNCHECKED) << i;
+        EXPECT_TRUE(sorts[i].IsWindowEnabled()) << i;
+    }
+    EXPECT_FALSE(past.IsWindowEnabled());
+}
+
 TEST(DialogControls, OnlyCommandButtonsWithoutAHandlerAreGreyed)
 {
     CWnd parent;
